The display tests check the logical window after a zoom, pan, resize or fit to the extents, but hardly check that pixels and world points still follow that window. The test titled for a wider or taller client only tries a wider one, and it would accept a window widened by a single unit. Please cover the taller client and pin how far both shapes widen. Please also check that the coordinate conversions, picking by pixel and the drawn picture follow the view after it moves. A view that shows or picks the wrong place is otherwise easy to miss.

The record holds a logical window, a client rectangle and two scales, and both conversions depend on all of them. The tests around zooming, panning, resizing and the extents mostly assert on the window or on one scale. A window can be right while a pixel converts to the wrong world point, so I want the conversions checked in the same places where the window is checked.

The wider client is the clearest weakness. With a client of 1000 by 594, the present lines ask that `L.left` equals `-(L.right - 42000)` and that `L.right` is greater than 42000. A window from -1 to 42001 satisfies both, although 1000 columns at 50 units a pixel need 50000 units. The comment already says that each side gains about 4000, so I assert -4000 and 46000 within 50 units, which is one pixel.

The title of that test also promises a taller client, but its only `bind` call uses 1000 by 594. I rename the test to speak of the wider client alone and give the taller one a test of its own. With 840 by 800 pixels, the width still needs 50 units a pixel, so 800 rows need 40000 units, 10300 more than the 29700 of the limits. The top should therefore be about -5150 and the bottom about 34850, while left and right stay at 0 and 42000.

For the conversions I add one helper, `expectMapping`, instead of repeating corner checks in each test. It reads the window and the client rectangle from the record itself, so the same checks serve any view. It compares the world points of the two opposite client corners with the corners of the logical window, and y has to run downwards in pixels and upwards in the world.

The corner checks allow one pixel in world units. The logical window is held in whole units, so a widened window need not match the scale to the last digit, and an exact comparison would test the rounding instead of the mapping. At 50 units a pixel the tolerance is half a world unit, which still catches a missing offset or a flipped axis.

The helper also takes four device points to the world and back and expects each of them unchanged. This can be exact, because `GetDecivePoint` rounds to the nearest pixel. I only use the helper on views with several logical units to a pixel. In a very deep zoom the size of a logical unit comes close to that of a pixel, and the check would then depend on how intermediate values are held.

The resize test stops at `scaleX` being within 0.1 of the value before. I call the helper once after `ZoomIn` and once after `Onsize` and `MakeUpDisplayWindow`. The second call converts the corner at pixel (1040, 594), so a record that kept its scale but still used the old window would fail there.

In the extents test the window is checked straight after `ZoomExt`, which leaves mapping to its caller. I add that step. The window (-620, -120) to (3020, 4120) is 4240 units high, so 594 rows give about 7.14 units a pixel and 840 columns need about 5996 units. The height should stay, while left and right move out to about -1798 and 4198. The middle stays near 1200, and I allow 8 units for it, a little over a pixel.

The panning test ends with the world window (10, 0, 430, 297) and a scale of 50. There I add that world (10, 297) lands on pixel (0, 0) and world (430, 0) on pixel (840, 594), and then call the helper. If the conversions still used the unpanned window, the first point would land 20 pixels to the right.

Picking by pixel deserves its own test, because it is what a user notices first when the mapping is stale. The left edge of a rectangle from (100, 100) to (200, 200) passes through world (100, 150), which is pixel (200, 294) in the default view. After a zoom to the logical window (4000, 5000, 25000, 19850) the scale is 25 both ways, so the same point is pixel (240, 194). The old pixel is then world (90, 125), ten units away from the edge, and must miss.

I choose that zoom window because it has the client's own shape: 21000 / 840 and 14850 / 594 are both 25. Nothing has to be widened, so the window can be compared exactly. A pan by (500, -1000) then moves the point to pixel (220, 154), while pixel (240, 194) becomes world (105, 140), five units inside the rectangle. A rectangle is hit only on its edges, so that pixel must miss too. I stay well clear of the pick tolerance, since I do not want this test to decide whether the tolerance changes with the zoom.

The last gap is the picture. The record's contract is that `ZoomWindow`, `ZoomPrev` and `PanWindow` draw by themselves, so the new test never calls `Draw` after them. It reads row 274 of the view, which crosses the rectangle's left edge in all four views. The edge should be red at column 200 at first, at 240 after the zoom, at 200 again after `ZoomPrev`, and at 160 after a pan by 2000 units. In each view it also reads a column that must be white, and after each move this is the column where the edge was before. A picture left unchanged fails on both pixels.

The same test compares the back buffer's logical rectangle with the record's window after each step. That separates two faults, namely a buffer made for the wrong window and a correct buffer that never reaches the view. I switch the grid off there, because a grid line on one of the sampled pixels would spoil the white check.

I leave the printer out of the helper. Whether the scales return to the view's values after a page is printed would still have to be checked, and it is a separate question from how the view moves. Nothing outside the tests needs to change, and every existing check stays as strict as it is. Only the renamed test could matter to someone who selects tests by name.

@@ -14,6 +14,41 @@
 
 #include "gdi/zorvprinterdc.h"
 #include "mfcwnd/gdiobject.h"
+
+namespace {
+
+// Checks that both conversions agree with the record's own logical window and client area. A
+// corner may be off by one pixel, because the window is held in whole logical units. A device
+// point has to come back from the world unchanged. Meant for views with several logical units to a
+// pixel.
+void expectMapping(const CZorvDbDisplayTableRecord& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CRect L = record.logicalWindow();
+    const CRect client = record.clientRect();
+    ASSERT_FALSE(client.IsRectEmpty());
+    ASSERT_GT(record.scaleX(), 0.0);
+    ASSERT_GT(record.scaleY(), 0.0);
+    // The size of one pixel in world units.
+    const double pixelX = record.scaleX() / _dDispScale;
+    const double pixelY = record.scaleY() / _dDispScale;
+    const CZorvGePoint2d topLeft = record.GetLogicalPoint(CPoint(0, 0));
+    const CZorvGePoint2d bottomRight = record.GetLogicalPoint(CPoint(client.right, client.bottom));
+    EXPECT_NEAR(topLeft.x, L.left / _dDispScale, pixelX);
+    EXPECT_NEAR(topLeft.y, L.bottom / _dDispScale, pixelY);
+    EXPECT_NEAR(bottomRight.x, L.right / _dDispScale, pixelX);
+    EXPECT_NEAR(bottomRight.y, L.top / _dDispScale, pixelY);
+    const CPoint points[] = {
+        CPoint(0, 0),
+        CPoint(1, client.bottom - 1),
+        CPoint(client.right / 3, client.bottom / 4),
+        CPoint(client.right, client.bottom),
+    };
+    for (const CPoint& p : points)
+        EXPECT_EQ(record.GetDecivePoint(record.GetLogicalPoint(p)), p);
+}
+
+} // namespace
 
 TEST_F(ZorvDbDisplayTest, TheExampleViewMapsTheDefaultLimitsAtFiftyUnitsAPixel)
 {
@@ -38,7 +73,7 @@
     EXPECT_EQ(p, CPoint(0, 594));
 }
 
-TEST_F(ZorvDbDisplayTest, AWiderOrTallerClientWidensTheWindowAtBothEnds)
+TEST_F(ZorvDbDisplayTest, AWiderClientWidensTheWindowAtBothEnds)
 {
     bind(1000, 594);
     const CRect L = rec()->logicalWindow();
@@ -48,6 +83,23 @@
     // gains about 4000 while the height stays as it was.
     EXPECT_EQ(L.left, -(L.right - 42000)); // widened alike at both sides
     EXPECT_GT(L.right, 42000);
+    // 50 units are one pixel.
+    EXPECT_NEAR(L.left, -4000, 50);
+    EXPECT_NEAR(L.right, 46000, 50);
+    expectMapping(*rec(), "wider client");
+}
+
+TEST_F(ZorvDbDisplayTest, ATallerClientWidensTheWindowAboveAndBelow)
+{
+    bind(840, 800);
+    const CRect L = rec()->logicalWindow();
+    EXPECT_EQ(L.left, 0);
+    EXPECT_EQ(L.right, 42000);
+    // The width asks for 50 units a pixel, so 800 rows need 40000 units, 10300 more than the
+    // limits, and half of that goes to each end.
+    EXPECT_NEAR(L.top, -5150, 50);
+    EXPECT_NEAR(L.bottom, 34850, 50);
+    expectMapping(*rec(), "taller client");
 }
 
 TEST_F(ZorvDbDisplayTest, ConversionsBeforeAnyMappingAndAnEmptyViewAreDefined)
@@ -92,6 +144,35 @@
     EXPECT_EQ(inside.size(), 2u);
 }
 
+TEST_F(ZorvDbDisplayTest, PickingByPixelFollowsTheZoomAndThePan)
+{
+    bind(840, 594);
+    CZorvDbRect* rect = addRect(100, 100, 200, 200);
+    auto picks = [&](CPoint pixel) {
+        CZorvDbObjectId id;
+        return rec()->selectEntity(pixel, id) && id.getPObject() == rect;
+    };
+    // World (100, 150) on the left edge is pixel (200, 294) at 50 units a pixel.
+    EXPECT_TRUE(picks(CPoint(200, 294)));
+    // This window has the client's own shape, 21000 / 840 and 14850 / 594 are both 25, so it is
+    // shown as it is.
+    const CRect half(4000, 5000, 25000, 19850);
+    rec()->ZoomWindow(dc.get(), half);
+    EXPECT_EQ(rec()->logicalWindow(), half);
+    expectMapping(*rec(), "zoomed view");
+    EXPECT_EQ(rec()->GetDecivePoint(CZorvGePoint2d(100, 150)), CPoint(240, 194));
+    EXPECT_TRUE(picks(CPoint(240, 194)));
+    // The old pixel is now world (90, 125), ten units off the edge.
+    EXPECT_FALSE(picks(CPoint(200, 294)));
+    rec()->PanWindow(dc.get(), 500, -1000);
+    EXPECT_EQ(rec()->logicalWindow(), CRect(4500, 4000, 25500, 18850));
+    expectMapping(*rec(), "zoomed and panned view");
+    EXPECT_EQ(rec()->GetDecivePoint(CZorvGePoint2d(100, 150)), CPoint(220, 154));
+    EXPECT_TRUE(picks(CPoint(220, 154)));
+    // World (105, 140) lies inside the rectangle, and only its edges can be hit.
+    EXPECT_FALSE(picks(CPoint(240, 194)));
+}
+
 TEST_F(ZorvDbDisplayTest, ZoomingIsRefusedBeyondItsLimits)
 {
     bind(840, 594);
@@ -161,6 +242,7 @@
     const CRect L = rec()->logicalWindow();
     EXPECT_NEAR((L.left + L.right) / 2.0, 21000, 60);
     EXPECT_NEAR(L.Width(), 33600, 60);
+    expectMapping(*rec(), "zoomed in about the centre");
     const double scale = rec()->scaleX();
     view->MoveWindow(0, 0, 1040, 594);
     // The view is resized first, then Onsize passes on the new size and MakeUpDisplayWindow
@@ -169,6 +251,7 @@
     rec()->Onsize(1040, 594);
     rec()->MakeUpDisplayWindow(dc.get());
     EXPECT_NEAR(rec()->scaleX(), scale, 0.1);
+    expectMapping(*rec(), "resized view");
 }
 
 TEST_F(ZorvDbDisplayTest, ExtentsTakeInEveryVisibleGrip)
@@ -190,6 +273,16 @@
     // The extents (-5, 0) to (29, 40) with a margin of 3 % of their larger side (40) all round.
     EXPECT_EQ(rec()->logicalWindow(), CRect(-620, -120, 3020, 4120));
     EXPECT_EQ(rec()->previousWindow(), rec()->logicalWindow());
+    // Mapping the view fits that window to the client. The height of 4240 over 594 rows gives
+    // about 7.14 units a pixel, so 840 columns need about 5996 units and both sides move out.
+    rec()->MakeUpDisplayWindow(dc.get());
+    const CRect fitted = rec()->logicalWindow();
+    EXPECT_NEAR(fitted.top, -120, 1);
+    EXPECT_NEAR(fitted.bottom, 4120, 1);
+    EXPECT_LT(fitted.left, -620);
+    EXPECT_GT(fitted.right, 3020);
+    EXPECT_NEAR((fitted.left + fitted.right) / 2.0, 1200, 8);
+    expectMapping(*rec(), "view of the extents");
 }
 
 TEST_F(ZorvDbDisplayTest, PanningMovesTheLogicalWindow)
@@ -206,6 +299,10 @@
     rec()->RealPanWindow(dc.get(), -42, 500);
     EXPECT_EQ(rec()->logicalWindow(), CRect(1000, 0, 43000, 29700));
     EXPECT_EQ(rec()->worldWindow(), CRect(10, 0, 430, 297));
+    // The corners of the moved window lie on the corners of the client.
+    EXPECT_EQ(rec()->GetDecivePoint(CZorvGePoint2d(10, 297)), CPoint(0, 0));
+    EXPECT_EQ(rec()->GetDecivePoint(CZorvGePoint2d(430, 0)), CPoint(840, 594));
+    expectMapping(*rec(), "panned view");
     EXPECT_DOUBLE_EQ(rec()->scaleX(), 50.0);
 }
 
@@ -270,6 +367,32 @@
     EXPECT_NE(db->buffDC(), first);
 }
 
+TEST_F(ZorvDbDisplayTest, ZoomingAndPanningRedrawThePictureWhereTheyMapIt)
+{
+    bind(840, 594);
+    db->settings().gridShown = 0;
+    addRect(100, 100, 200, 200, 1); // red
+    // Row 274 crosses the left edge, world x = 100, in every view below. After a move, the white
+    // column is the one where the edge was before.
+    auto expectEdge = [&](int redColumn, int whiteColumn, const char* what) {
+        ASSERT_NE(db->buffDC(), nullptr) << what;
+        EXPECT_EQ(db->buffDC()->LogicalRect(), rec()->logicalWindow()) << what;
+        QImage* img = surface();
+        ASSERT_NE(img, nullptr) << what;
+        EXPECT_EQ(img->pixel(redColumn, 274) & 0xFFFFFF, 0xFF0000u) << what;
+        EXPECT_EQ(img->pixel(whiteColumn, 274) & 0xFFFFFF, 0xFFFFFFu) << what;
+    };
+    rec()->Draw(dc.get());
+    expectEdge(200, 240, "default view");
+    // Zooming and panning draw by themselves, so Draw is not called again.
+    rec()->ZoomWindow(dc.get(), CRect(4000, 5000, 25000, 19850)); // 25 units a pixel
+    expectEdge(240, 200, "zoomed view");
+    rec()->ZoomPrev(dc.get());
+    expectEdge(200, 240, "previous view");
+    rec()->PanWindow(dc.get(), 2000, 0); // 40 pixels
+    expectEdge(160, 200, "panned view");
+}
+
 TEST_F(ZorvDbDisplayTest, TheGridIsDrawnOnlyWithAStepItCanShow)
 {
     bind(840, 594);
